When a check in the popup-blocking area tests fails, the output gives little more than the wrong value and, inside the areas, a bare z number. It does not show where the player was, how fast he was falling, or on which falling frame the block count or the offer changed. If errors were logged, the first test prints only the first of them. Make failed checks in both tests report this context, so that a missed trigger can be told apart from a wrong booster decision. What the tests check, and their silence when they pass, should stay as they are.

The first test places the player at z = 2.5 and then at z = 8, runs 30 falling frames at each place, and only then looks at `BlockCount` and `isShowingAds`. After that it moves him to z = 30 for a single falling frame and expects a count of 0 and an offer. The checks are sound, but each one reports a single field at the end of a run of frames. `SCOPED_TRACE(step.z)` adds just a number with no word about what it means.

Several different faults therefore look alike. A count of 1 where 2 is expected may mean that one area missed the player, or that he is no longer at the z where he was placed. An offer found after 30 frames may have come on the first of them, before the areas had counted him, or much later. Telling these cases apart today means adding temporary prints and running the test again.

The useful facts are the player's position, his fall velocity and the two manager fields. The fixture already has `position()`, and `PlayerS` exposes `FallVelocity()`, so one small function can put all of this on a single line. I want a second function for the failure message, which starts with the current state and follows it with the history and the logged errors. Keeping the two apart lets the history reuse the same one-line format.

For the history, `FallingFrame` is the natural place, because every falling frame of the first test goes through it. I compare `BlockCount` and `isShowingAds` before and after the frame and keep a line only when one of them differs. Recording all 61 frames would bury the few that matter. The frame number runs through the whole test, so 1 to 30 belong to z = 2.5, 31 to 60 to z = 8, and 61 is the frame at z = 30.

I considered checking `isShowingAds` on every frame instead. That would locate an early offer too, but it would turn a request for better messages into a stricter test, and it could repeat the same failure up to 30 times per position. Recording the transitions gives the frame without changing what passes. Logging through the engine is also a poor fit: the fixture collects the engine's log lines itself, so test notes would mix with the output under test, and a passing run has no use for them.

Take a fault in which an offer appears on the first frame at z = 8. At present the failure says that `isShowingAds` is true, with a trace of 8. With the new message the trace reads "placed at z = 8", and the report has a line beginning "falling frame 31:" with the position, the velocity, the count and `isShowingAds true`. As a second example, suppose two errors are logged during the run: today the last check prints `errors.front()` alone, while the report prints both, each after "error: ".

The velocity in the report is read after the frame. It is probably a little different from the `fallVelocityHelp - 1` set before the frame, since the physics tick applies gravity in between. That is acceptable, because the value is there to show whether he was still falling fast. The second test uses plain `Frames(2)` calls, so it has no falling-frame history. Its messages still carry the current state and any errors, which is enough to see whether he was inside the areas when the count was read.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the report is not built in a passing run. `FallingFrame` does its comparison every time, but it only reads fields and changes neither the player nor the manager beyond what it does now. All existing conditions and expected values stay, including the `ASSERT_EQ` that guards the zeroing step. I see no need for a separate test of the message text, since it is meant for a person reading a failure. The only new includes are `<sstream>` for building the line and `<vector>` for the history.

@@ -1,6 +1,8 @@
 // Popup-blocking areas: the authored player falling fast inside one gets no fall-help offer; the
 // frame after he has left the last one, the offer comes.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/ads/ad_manager.h"
 #include "game/booster/block_popup_area_s.h"
@@ -29,13 +31,38 @@
     }
     Frames(1);
   }
-  /// One frame in which the player falls faster than the fall help's threshold.
+  /// One frame in which the player falls faster than the fall help's threshold; kept in `changes`
+  /// when it changes the block count or the offer.
   void FallingFrame() {
+    const int count = boosters->BlockCount;
+    const bool showing = boosters->isShowingAds;
     player->SetFallVelocity(boosters->fallVelocityHelp - 1);
     Frames(1);
+    ++fallingFrames;
+    if (boosters->BlockCount != count || boosters->isShowingAds != showing) {
+      changes.push_back("falling frame " + std::to_string(fallingFrames) + ": " + State());
+    }
+  }
+  /// Where the player is and what the booster manager holds, on one line.
+  std::string State() const {
+    const engine::Vector3 at = position();
+    std::ostringstream out;
+    out << std::boolalpha << "player at (" << at.x << ", " << at.y << ", " << at.z
+        << "), fall velocity " << player->FallVelocity() << ", BlockCount " << boosters->BlockCount
+        << ", isShowingAds " << boosters->isShowingAds;
+    return out.str();
+  }
+  /// For a failed check: the state now, the falling frames that changed it and the logged errors.
+  std::string Report() const {
+    std::string report = "now: " + State();
+    for (const std::string& change : changes) report += "\n" + change;
+    for (const std::string& error : errors) report += "\nerror: " + error;
+    return report;
   }
 
   BoosterManagerS* boosters = nullptr;
+  int fallingFrames = 0;
+  std::vector<std::string> changes;
 };
 
 TEST_F(BlockPopupAreaTest, FallingFastInsideShowsNoOfferAndLeavingTheLastAreaShowsOneTheNextFrame) {
@@ -44,27 +71,27 @@
     int count;
   } inside[] = {{2.5f, 2}, {8, 1}};
   for (const auto& step : inside) {
-    SCOPED_TRACE(step.z);
+    SCOPED_TRACE(::testing::Message() << "placed at z = " << step.z);
     PlaceOnLane(step.z, 100);
     for (int i = 0; i < 30; ++i) FallingFrame();
-    EXPECT_EQ(boosters->BlockCount, step.count);
-    EXPECT_FALSE(boosters->isShowingAds);
+    EXPECT_EQ(boosters->BlockCount, step.count) << Report();
+    EXPECT_FALSE(boosters->isShowingAds) << Report();
   }
   PlaceOnLane(30, 100);
   FallingFrame();
-  EXPECT_EQ(boosters->BlockCount, 0);
-  EXPECT_TRUE(boosters->isShowingAds);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(boosters->BlockCount, 0) << Report();
+  EXPECT_TRUE(boosters->isShowingAds) << Report();
+  EXPECT_TRUE(errors.empty()) << Report();
 }
 
 TEST_F(BlockPopupAreaTest, ACountZeroedByAWorldLoadDoesNotGoNegativeOnTheNextExit) {
   PlaceOnLane(2.5f, 100);
   Frames(2);
-  ASSERT_EQ(boosters->BlockCount, 2);
+  ASSERT_EQ(boosters->BlockCount, 2) << Report();
   boosters->BlockCount = 0;  // as every completed world load does
   PlaceOnLane(30, 100);
   Frames(2);
-  EXPECT_EQ(boosters->BlockCount, 0);
+  EXPECT_EQ(boosters->BlockCount, 0) << Report();
 }
 
 }  // namespace
